The message box tests check a dialog's contents for the warning kind only, so a broken title or a missing icon on an information or error message would go unnoticed there. The keyboard cases send Return and Esc but not the keypad's Enter key. Nothing exercises showModal(), although it blocks until the user dismisses the box, and no test clicks the OK button. Please extend the tests to cover the contents of all three kinds, dismissal with keypad Enter, and a showModal() call that carries its title and text and returns after a click on OK. Keep the existing checks.

The contents() test builds exactly one dialog, with Kind::Warning and the title that titleFor() returns for that kind. Everything it asserts about title, modality and children therefore holds for a warning and says nothing direct about the other two kinds. The only mention of Kind::Information in its opening lines is a call to titleFor(), which checks a word and builds no dialog.

That matters because the kind is the one constructor argument that selects something by itself. The class promises an icon of its kind, so there is probably a mapping from Kind to a picture somewhere in the implementation. A mapping with one wrong or empty entry is an ordinary mistake, and a test that only passes Warning cannot detect it for Information or Error.

The natural solution is to make contents() data-driven, as keysClose() already is. One row per kind supplies the kind and the title, and the body stays a single sequence of checks. Three copies of the function would drift apart, and a loop inside the function would stop at the first failing kind without naming it. With rows, the test output names the kind that broke and the remaining kinds still run. The Kind values can go into a column directly, because Qt 6 handles an enum as a metatype without a separate declaration, and the string literals used here already require Qt 6.

The title needs some care. Today the warning title travels from titleFor() through the constructor to windowTitle(), where it is compared with "Avertissement". If the rows carry plain titles, the wording check must not get lost, so I move both titleFor() comparisons into a small test of their own. Together the two tests still establish what the present one does: titleFor(Kind::Warning) gives "Avertissement", and a dialog given "Avertissement" shows it. titleFor() is described as the title of warnings and information messages, so I make no claim about its answer for Kind::Error. The error row passes a title of its own instead, "Erreur de lecture", and expects it back unchanged.

As an example, suppose the information kind ended up with an empty icon. The present contents() builds only the warning dialog, so it passes. With the rows in place, the Information row builds its own dialog and goes through the same body, which probably includes an icon check further down, and that row fails by name while Warning and Error pass. The text with its \r\n stays the same in every row, since the kind is what varies here.

The keyboard rows have a smaller gap. The row called "Enter" sends Qt::Key_Return, which is the main key, whereas the keypad's key arrives as Qt::Key_Enter. Qt treats them as two distinct values, and code that compares with only one of them is a common slip. A third row with Qt::Key_Enter is enough, because keysClose() takes the key from the table. QDialog itself accepts both keys for its default button, and the class declares no key handler of its own, so the row should pass as the program stands.

showModal() is the more interesting part. It is static, returns void and gives the caller no dialog to hold, so a test can only act on the box from inside the event loop that showModal() runs. I queue a zero timer before the call. When it fires, QApplication::activeModalWidget() gives the window on screen, and a qobject_cast to MessageDialog confirms its type. The callback then records windowTitle() and the text label's content, and clicks the button with the left mouse button. This also covers the mouse, which the keyboard rows leave out, so a separate click test would add little.

A blocking call needs a way out when something goes wrong. If no MessageDialog is found, or the click does nothing, a second timer closes the active modal widget after 5000 ms, and the elapsed time then breaks the limit of 4000 ms, the same bound that keysClose() applies. Both timers need a context object, and using the test object would be a trap: after a quick success the 5000 ms timer would still be pending and could close a dialog that belongs to a later test. A local QObject avoids this, because its destruction at the end of the function cancels whatever has not fired.

The recorded strings are compared only after showModal() has returned. A failing QCOMPARE inside the lambda would merely return from the lambda and leave the box open until the safety timer fires. With the warning title "Avertissement" and the text "Bonjour", a working call records both and returns soon after the click. If showModal() returned without showing anything, the elapsed check would pass but the title would still be empty, and the title comparison would fail. For the text I only check how it starts, so that the test does not depend on how the label stores it.

The opening comment of the file lists what the tests cover, so it has to mention each kind, the mouse and showModal(). I leave the placement test alone, since the half-screen limit and centring are a separate matter. No production code needs to change, and the new checks rest on what the class already promises: an icon of its kind, the given title, and a call that returns once the user dismisses the box.

@@ -1,4 +1,5 @@
-// The program's message box: title, text, icon, one OK button for Enter and Esc, placement.
+// The program's message box: title, text and icon of each kind, one OK button for Enter, Esc and
+// the mouse, the blocking showModal(), placement.
 
 #include "ui/messagedialog.h"
 
@@ -21,19 +22,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void titles();
+    void contents_data();
     void contents();
     void keysClose_data();
     void keysClose();
+    void showModalReturnsOnceOkIsClicked();
     void longTextWrapsWithinHalfTheScreen();
 };
 
+void TestMessageDialog::titles()
+{
+    QCOMPARE(MessageDialog::titleFor(MessageDialog::Kind::Warning), u"Avertissement"_s);
+    QCOMPARE(MessageDialog::titleFor(MessageDialog::Kind::Information), u"Information"_s);
+}
+
+void TestMessageDialog::contents_data()
+{
+    QTest::addColumn<MessageDialog::Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Warning") << MessageDialog::Kind::Warning << u"Avertissement"_s;
+    QTest::newRow("Information") << MessageDialog::Kind::Information << u"Information"_s;
+    // titleFor() is meant for the two kinds above; an error gets a title of its own here.
+    QTest::newRow("Error") << MessageDialog::Kind::Error << u"Erreur de lecture"_s;
+}
+
 void TestMessageDialog::contents()
 {
+    QFETCH(MessageDialog::Kind, kind);
+    QFETCH(QString, title);
     MessageDialog dialog(
-        MessageDialog::Kind::Warning, MessageDialog::titleFor(MessageDialog::Kind::Warning),
+        kind, title,
         u"Le fichier PDK.dll est introuvable !\r\nMerci de réinstaller ce logiciel."_s);
-    QCOMPARE(dialog.windowTitle(), u"Avertissement"_s);
-    QCOMPARE(MessageDialog::titleFor(MessageDialog::Kind::Information), u"Information"_s);
+    QCOMPARE(dialog.windowTitle(), title);
     QVERIFY(dialog.isModal());
     auto *text = dialog.findChild<QLabel *>(u"text"_s);
     QVERIFY(text);
@@ -50,6 +71,7 @@
 {
     QTest::addColumn<int>("key");
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -74,6 +96,34 @@
     QVERIFY(shown.elapsed() < 4000);
 }
 
+void TestMessageDialog::showModalReturnsOnceOkIsClicked()
+{
+    // showModal() hands out no dialog, so the first timer looks it up as the active modal widget.
+    // Both timers hang on a local object, so neither can fire during a later test.
+    QObject context;
+    QString title;
+    QString text;
+    QTimer::singleShot(0, &context, [&title, &text] {
+        auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        text = dialog->findChild<QLabel *>(u"text"_s)->text();
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    QTimer::singleShot(5000, &context, [] { // a safety net only
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QElapsedTimer shown;
+    shown.start();
+    MessageDialog::showModal(MessageDialog::Kind::Warning, u"Avertissement"_s, u"Bonjour"_s);
+    QVERIFY(shown.elapsed() < 4000);
+    // Compared out here, because a failure inside the lambda would leave the dialog open.
+    QCOMPARE(title, u"Avertissement"_s);
+    QVERIFY(text.startsWith(u"Bonjour"_s));
+}
+
 void TestMessageDialog::longTextWrapsWithinHalfTheScreen()
 {
     const QString sentence = u"Un texte assez long pour dépasser la moitié de l'écran. "_s;
